The probe server reports success for things it did not do. If COM cannot be initialised, or the error channel cannot be registered, it carries on as if nothing had happened. If it is started with -regserver, the dash spelling of /regserver, it serves instead of registering and can still exit with 0. A plumbing test then fails later, far from the cause. Both spellings should register. A failure in starting, registering or serving should end the process with exit code 1 and one line on stderr giving the failed step and its HRESULT. COM should be uninitialised exactly when its initialisation succeeded.

The start of wmain calls CoInitializeEx and drops its result, then compares argv[1] with L"/regserver", and otherwise calls corvane::RegisterErrorChannel and drops that result too. Only RegisterServer and Run have their HRESULT turned into an exit code. The process can therefore lack something it depends on and give no sign of it. For a program whose purpose is to test the plumbing, that is the wrong way round, because the symptom appears in a client's assertion and not where the fault lies.

Take CoInitializeEx returning RPC_E_CHANGED_MODE, 0x80010106, because the thread is already in a single-threaded apartment. Today the value disappears, the server is configured and run in an apartment it did not ask for, and the closing CoUninitialize releases an initialisation that this code never obtained. If Run happens to succeed, the exit code is 0. With the check in place, the process prints "probe server: initialising COM failed: 0x80010106" and returns 1 before it touches anything else, and it does not call CoUninitialize.

S_FALSE needs care here. CoInitializeEx returns it when COM is already initialised on the thread in the same mode, and that still has to be balanced by CoUninitialize. RegisterErrorChannel returns it when the hook is not needed, which is the normal answer outside Wine. So both checks have to use FAILED and not a comparison with S_OK, otherwise the server would refuse to start on Windows itself.

The error channel matters because Wine's COM does not carry error information to the client by itself. If registering the hook fails, calls still work but their error descriptions are lost, and a test of error information then blames the wrong part. I prefer to stop at that point. The alternative is to print a warning and keep serving, but then the exit code still claims success while one of the tested features is missing.

The registration switch has a related fault. With L"-regserver" as argv[1], _wcsicmp against L"/regserver" is non-zero, so the program falls through, serves for its linger time of 2000 ms unless a scenario changes it, and can return 0 without having registered anything. Command-line switches on this platform are commonly written with either character. I therefore test the first character for a slash or a dash and compare the rest with L"regserver", still ignoring case. L"-regserver" then reaches RegisterServer, and L"/regserver" does so as before.

I do not want to reject arguments that the program does not know. COM starts a local server with an argument such as -Embedding, and that has to keep leading to the serving path. Under the new comparison the dash matches, but "Embedding" differs from "regserver", so it does. An empty argument is safe as well: its first character is the terminator, the first half of the condition is false, and the pointer is never advanced past the end.

The registration path also returns without calling CoUninitialize. The process is about to end, so little harm follows, but once a failed initialisation gets its own exit, the rule should be the same on every path: a successful CoInitializeEx is followed by one CoUninitialize. I keep registration after the initialisation, where it is now, because whether RegisterServer needs COM would still have to be checked. The consequence is that /regserver now also stops with 1 when COM cannot be initialised.

A small guard object that calls CoUninitialize in its destructor is the obvious alternative to explicit calls. It would have to be constructed first in wmain, and so would be destroyed last, after the engine that TheServer points to. Today CoUninitialize runs while the engine still exists, and that order is worth keeping, since a call arriving late could otherwise probably reach a destroyed engine. With only three paths that leave after a successful initialisation, explicit calls are short, and a comment at the last one records why the order matters.

Turning an HRESULT into the exit code happens in four places, so one helper does it: it returns 0 for success, and otherwise prints the step and the code and returns 1. The two exit codes keep their present meaning, so a script that looks at them needs no change. I write to stderr and not to the call log, because the log's path probably comes from a scenario, and none needs to have been read when startup fails. When COM launches the process there may be no console to show the line, but the exit code still tells the truth.

A test should start the program with -regserver and with /regserver, and check that each exits with 0 and leaves the class registered. It should also confirm that a launch through COM still serves and that a normal run prints nothing on stderr. The failure of CoInitializeEx is hard to provoke from outside the process, so I would check that path by reading it. The comment at the top of the file should state the switch and the exit codes, since whoever writes such a test depends on them.

@@ -3,6 +3,11 @@
 // proxies: it lets the plumbing (creation, scenario reload, call log,
 // connection points, error information, lingering) be tested across processes
 // independently of the service contract.
+//
+// Started with /regserver or -regserver it writes its registry keys and exits;
+// with anything else, or with no argument, it serves. The exit code is 0 on
+// success; 1 means that a step failed, which a line on stderr names together
+// with its HRESULT.
 #include "simulator/CallLog.h"
 #include "simulator/ErrorChannel.h"
 #include "simulator/Events.h"
@@ -13,6 +18,7 @@
 
 #include <objbase.h>
 
+#include <cstdio>
 #include <cwchar>
 
 namespace sim {
@@ -75,6 +81,22 @@
             }};
 }
 
+// Whether a command-line argument is the switch `name`, written with a slash or a dash and in any
+// case. COM's own "-Embedding" is an argument like any other here and matches no other name.
+bool IsSwitch(const wchar_t *argument, const wchar_t *name) {
+    return (argument[0] == L'/' || argument[0] == L'-') && _wcsicmp(argument + 1, name) == 0;
+}
+
+// The exit code of the process after its last step: 0 for success, otherwise 1, with the step and
+// its HRESULT on stderr. The call log is no place for it: a failure at startup comes before any
+// scenario has named one.
+int ExitCode(const char *step, HRESULT hr) {
+    if (SUCCEEDED(hr))
+        return 0;
+    std::fprintf(stderr, "probe server: %s failed: 0x%08lX\n", step, static_cast<unsigned long>(hr));
+    return 1;
+}
+
 struct ProbeEvent {
     long code;
 };
@@ -126,17 +148,30 @@
 int wmain(int argc, wchar_t **argv) {
     // Static, so the address passed to Configure stays valid until the program exits.
     static const std::vector<sim::ClassDef> classes = {sim::ProbeClass()};
-    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    if (argc >= 2 && _wcsicmp(argv[1], L"/regserver") == 0)
-        return FAILED(sim::RegisterServer(classes)) ? 1 : 0;
-    corvane::RegisterErrorChannel();
+    // Every success, S_FALSE included, needs its CoUninitialize; a failure must not have one.
+    HRESULT hr = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    if (FAILED(hr))
+        return sim::ExitCode("initialising COM", hr);
+    if (argc >= 2 && sim::IsSwitch(argv[1], L"regserver")) {
+        hr = sim::RegisterServer(classes);
+        CoUninitialize();
+        return sim::ExitCode("writing the registry keys", hr);
+    }
+    // S_FALSE only says that the hook is not needed here. Without a needed hook, clients would get
+    // no error information, so the server does not start.
+    hr = corvane::RegisterErrorChannel();
+    if (FAILED(hr)) {
+        CoUninitialize();
+        return sim::ExitCode("registering the error channel", hr);
+    }
     sim::Catalog catalog;
     catalog.classInterfaces["ProbeService"] = {"IProbe"};
     catalog.methods["IProbe.Invoke"] = sim::CheckOf(&sim::FillValue);
     catalog.events = sim::EventChecks();
     sim::Engine engine(catalog);
     sim::TheServer().Configure(&classes, &engine);
-    HRESULT hr = sim::TheServer().Run(2000);
+    hr = sim::TheServer().Run(2000);
+    // Leave COM while the engine still exists: a late call could otherwise find it destroyed.
     CoUninitialize();
-    return FAILED(hr) ? 1 : 0;
+    return sim::ExitCode("serving", hr);
 }
